The parseExact fuzz target only reads text into an empty value or one bound to an int. When the text is accepted, it never looks at that int again. parseExact promises to write through to a bound variable that already has the requested type, and to detach any other variable with its value kept. A break in either promise on accepted text goes unnoticed today. For the scalar, string and time base types, the target should also read into a variable of the requested type itself, for accepted and refused text alike. Existing fuzz inputs must keep their meaning.

The target starts from an empty value or from one bound to an int holding 7. On a refused text it is thorough: the type, the signature and `variable == 7` are compared, and writing 8 to `variable` proves that the binding survived. On an accepted text it only looks at `any`: its type, its `exactText()`, and whether that text rereads to itself. `variable` is not examined again, so half of what parseExact promises about bindings has no check behind it.

That promise has two sides. A value that already holds the requested type is written in place, through to a bound variable. Any other value becomes an owned one, and the variable it was bound to keeps its content. Take the label for int32, the bound start and the text "12". A correct parseExact leaves `variable` at 12. If it dropped the binding and stored an owned 12 instead, `variable` would stay at 7, yet `any` would still have the right type and the text "12", so the present checks pass. With the new check, `typeBefore == &type` holds, `any.as<int>()` is 12 and `variable` is 7, so the target aborts. For the text "2.5" read as a double from the same start, the types differ and `variable` must still be 7.

That covers write-through for one type only, because the bound start is always an int. The in-place path for a float, a string or a time base is never entered with the fuzzed text, and neither is a refusal by a target that already holds one of those types. For example, "300" as int8 is refused by an empty value or by the bound int, but no int8 variable is ever offered. `checkBoundToType` does that: it binds a value-initialised variable of the label's host type, parses the text into it, and compares the outcome with what the first target did. For "300" the int8 variable starts at 0, the refusal is expected, and the value must still print as "0".

The obvious alternative is a third start state chosen from the input. I decide against it because it would alter how the bytes before the text are interpreted, and saved inputs would then exercise something else. The second read needs no bytes of its own, so every input keeps its meaning, and each one whose type has a text form also gains the comparison between two targets: whether a text is accepted must not depend on what the target held. The price is one more parse per input, which is small for texts of this kind.

Inside the helper I compare `exactText()` rather than bits. Both values come from the same text, so they must print the same, and a NaN needs no special case there. The round-trip branch passes `back` as the expectation, not `value`, for that reason: `back` was itself read from the text, and the check just before it already ties it to `value`. The binding is tested by address, since `bound.ref<T>()` must be `variable` itself, which also catches a detached copy that happens to hold an equal value.

Dictionaries and vectors have no text form, so the helper returns at once for them. Their refusal is still covered by the existing checks in the catch block. The helper needs a host type that can be value-initialised. `Any::as` asks the same of its types, and the built-in ones probably all satisfy it, the time base included.

This file is itself the test, so what matters is that each check follows from the documented behaviour and not from an accident of the implementation. Inputs worth keeping as seeds are an int32 text that differs from 7 with the bound start, a double text with the bound start, and one out-of-range integer. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -3,7 +3,10 @@
 // for the start (empty, or bound to an int holding 7) and the text. Invariants: every scalar,
 // string and time base reads back from its exactText bit for bit (a NaN as a NaN); an accepted
 // text leaves a value of the type whose exactText reads back to itself (a string: the whole
-// text); a refused text throws AnyParseException and changes nothing, binding included.
+// text); a refused text throws AnyParseException and changes nothing, binding included; an
+// accepted text is written through to a bound variable of the type, while a variable of another
+// type is detached and keeps its value. Each text with a scalar, string or time base type is also
+// read into a bound variable of that type, which must take or refuse it as the first target did.
 
 #include "tsfuzzsupport.h"
 
@@ -16,6 +19,34 @@
 #include <type_traits>
 
 using namespace TsFuzz;
+
+namespace {
+
+// Reads `text` into a value bound to a variable of the label's own type. The text must be taken
+// and give what `expected` holds or, when `expected` is null, be refused and change nothing; the
+// variable stays bound either way.
+void checkBoundToType(int label, const std::string& text, const Any* expected) {
+    if (label == kDictionary || label == kVector) {
+        return; // no text form
+    }
+    withHostType(label, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        T variable{};
+        Any bound{Tessel::Dictionary::BindValue(variable)};
+        const std::string wanted = expected != nullptr ? expected->exactText() : bound.exactText();
+        bool taken = true;
+        try {
+            bound.parseExact(text, typeOf(label));
+        } catch (const Tessel::Dictionary::AnyParseException&) {
+            taken = false;
+        }
+        TSFUZZ_CHECK(taken == (expected != nullptr), escaped(text) + " must not depend on the target");
+        TSFUZZ_CHECK(&bound.ref<T>() == &variable, "a variable of the type must stay bound");
+        TSFUZZ_CHECK(bound.exactText() == wanted, escaped(text) + " leaves " + escaped(bound.exactText()));
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -33,6 +64,7 @@
             }
             TSFUZZ_CHECK(same, escaped(value.exactText()) + " reads back as " + show(back.ref<T>()));
         });
+        checkBoundToType(label, value.exactText(), &back);
         return 0;
     }
 
@@ -50,9 +82,14 @@
         TSFUZZ_CHECK(any.type() == typeBefore && signatureOf(any) == before && variable == 7);
         variable = 8;
         TSFUZZ_CHECK(typeBefore == nullptr || any.as<int>() == 8, "a refused text must leave the value bound");
+        checkBoundToType(label, text, nullptr);
         return 0;
     }
     TSFUZZ_CHECK(any.type() == &type, "an accepted text must leave a value of the type");
+    const bool inPlace = typeBefore == &type;
+    TSFUZZ_CHECK(variable == (inPlace ? any.as<int>() : 7),
+                 "an accepted text must reach a bound variable of the type and no other");
+    checkBoundToType(label, text, &any);
     const std::string exact = any.exactText();
     TSFUZZ_CHECK(label != kString || exact == text, "a string takes the whole text");
     Any again;
